The cat and dog court cards have a bare panel ground, while other themes get a decoration that suits their motif. Give the cat and dog panels a faint decoration of their own, so that their jacks, queens and kings look as finished as the rest.

`paintGroundDecoration` picks a decoration by motif, and its own comment admits that some motifs get nothing. Snowflakes, petals and faint horizontal lines exist, but the chain ends after the branch that draws the lines, so a `Motif::Cat` or `Motif::Dog` figure falls through without painting anything. I want a branch for these two motifs. Paw prints suit both animals, so one shape can serve both.

I put the print in a small helper, `paintPawPrint`, because a print is five ellipses, and writing them inside the position loop would hide the list of positions. The helper leaves pen and brush to its caller, which sets them once for all four prints. For the colour I prefer `f.theme.ground.darker(112)` to a fixed `QColor` like the one the line branch uses. Two palettes share this branch, and a slightly darker ground stays faint on each of them without a new field in the theme. I name both motifs in the condition instead of using a bare `else`, so that a motif added later does not get paws by accident.

Take a cat jack, card 40. Under the present lines no branch matches and the ground stays plain. Under the new lines four prints appear, centred at (9, 25), (13, 39), (58, 9) and (63, 20). The first has its pad centred at (9, 26.2) and its outer toes at x 6.8 and 11.2. A car figure still takes the branch before the new one and gets the same lines as today.

The positions keep to the sides, where the ground should be free beside the head and above the shoulders. The figure and the corner symbol are probably painted after the ground, so any overlap would be covered, but the look still has to be checked for all three ranks. The card art passes a 72 by 125 frame, so grid units probably map one to one there. A test could render a cat and a dog court card and check that the pixel at a pad centre differs from the plain ground, and that a car card is unchanged. Any stored reference images of cat or dog court cards would need renewing.

@@ -498,7 +498,17 @@
     paintHeadgear(p, f, QPointF(36, 21.5), 16);
 }
 
-// Snowflakes, petals or nothing on the panel ground.
+// A paw print just under 6 wide, centred on at: one pad with four toes in an arc above it. The
+// caller sets the pen and the brush.
+void paintPawPrint(QPainter& p, const QPointF& at) {
+    p.drawEllipse(at + QPointF(0, 1.2), 1.9, 1.5);
+    for (int side : {-1, 1}) {
+        p.drawEllipse(at + QPointF(side * 0.8, -1.8), 0.65, 0.9);
+        p.drawEllipse(at + QPointF(side * 2.2, -0.4), 0.65, 0.9);
+    }
+}
+
+// Snowflakes, petals, faint lines or paw prints on the panel ground, depending on the motif.
 void paintGroundDecoration(QPainter& p, const Figure& f, const QRectF& half) {
     // Snowflakes: three lines through each point, at 0, 60 and 120 degrees and 4.8 long, give six
     // arms.
@@ -521,6 +531,13 @@
         // Faint lines every 6 units; with the half 62.5 high the loop stops below 50.5, drawing y
         // = 6 through 48.
         for (double y = 6; y < half.height() - 12; y += 6) p.drawLine(QPointF(0, y), QPointF(72, y));
+    } else if (f.theme.motif == Motif::Cat || f.theme.motif == Motif::Dog) {
+        // The prints are a shade darker than the ground, so they stay faint in either palette.
+        p.setPen(Qt::NoPen);
+        p.setBrush(f.theme.ground.darker(112));
+        // Two prints on each side, placed to leave room for the head and the corner symbol.
+        for (const QPointF& at : {QPointF(9, 25), QPointF(13, 39), QPointF(58, 9), QPointF(63, 20)})
+            paintPawPrint(p, at);
     }
 }
 
